When a no-replace rename goes through a hard link and removing the old name fails, the new name is deleted even if the old one is already gone, which can lose the file. Report such a move as done, and never undo it unless the old name is confirmed present.

When `renameNoReplace` moves a file by linking, `linkat` first gives it the name `to`, and then `unlinkat` removes `from`. If that `unlinkat` fails for any reason, the present code removes `to` and returns the saved errno. This assumes that a failed removal leaves `from` in place, but `ENOENT` says the opposite: another process has removed the old name since the link was made. `to` may then be the file's only name, and the rollback deletes it. A network file system can also report an error for a removal that it has in fact carried out, with the same result.

Testing the cause for `ENOENT` would handle the first case but not the second, because there the errno value says nothing about the name. I therefore want to look `from` up after any failed removal and decide on that answer. A small helper that returns 0 or the errno of the lookup fits the convention of `renameNoReplace`, which also returns an errno value. It must not follow links, since a dangling symbolic link is still an entry. The saved cause has to be taken before the lookup, which may change errno.

Suppose `from` is `a` and `to` is `b`, and `a` disappears just after the link succeeds. Today `unlinkat` on `a` gives `ENOENT`, `b` is deleted, `ENOENT` is returned and neither name is left. With the lookup, `a` is found missing, `b` stays and the result is 0. If removing `a` fails with `EACCES` while `a` is still there, `b` is taken away and `EACCES` is returned, exactly as now.

The remaining case is a lookup that itself fails with something like `EIO`. Then I cannot tell whether `a` exists, so I leave `b` alone and return the original cause. The caller may find both names after a failure, but that can be repaired and a lost file cannot. A test should pin down these three outcomes. It probably needs a substituted `unlinkat` and the build that relies on the link, because the timing is hard to provoke otherwise.

@@ -292,6 +292,13 @@
 
 namespace {
 
+// Returns 0 when the folder has an entry of this name, else the errno value of the failed lookup.
+// A symbolic link counts as an entry even if it dangles.
+int lookUpIn(int folderFd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Returns 0 or an errno value, not -1. The ways are tried in order, and a later one runs only when
 // the earlier one is not supported here.
 int renameNoReplace(int folderFd, const std::string& from, const std::string& to) {
@@ -309,12 +316,17 @@
   // A new link fails when the target exists, so the check and the move are
   // one step.
   if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
-    // Until this succeeds the file has both names. If the old one cannot be removed, the new one
-    // is taken away again, and the cause is saved first because that second unlinkat may change
-    // errno.
+    // Until the old name is gone the file has both. The cause of a failure is saved first because
+    // the calls after it may change errno.
     if (::unlinkat(folderFd, from.c_str(), 0) == 0) return 0;
     const int cause = errno;
-    ::unlinkat(folderFd, to.c_str(), 0);
+    const int oldName = lookUpIn(folderFd, from);
+    // The old name is gone in spite of the failure, so the new one may be the file's last and the
+    // move is done.
+    if (oldName == ENOENT) return 0;
+    // The new name is taken away again only when the old one is known to be there. If the lookup
+    // failed, both are left alone.
+    if (oldName == 0) ::unlinkat(folderFd, to.c_str(), 0);
     return cause;
   }
   if (!noHardLinksHere(errno)) return errno;
